The readers of the node files say several simple things twice or the long way round. `read_chain_file` mixes the reading of `chain.txt` with the interpretation of its lines, and it releases its buffer separately for a failed open and for an empty file. `split_lines` looks ahead for CR LF although it drops a lone CR anyway. The field copy is split over two functions, the 16-bit number conversion is spelled out at each use, and the port text is built in more steps than it needs. Please simplify these parts, so that they are easier to check. Results, return codes and the parsed values must stay exactly as they are.

The code I want to simplify works, so the need here is readability and not a wrong result. `read_chain_file` currently does three jobs in one body: it obtains a buffer, it runs a DOS read loop, and it assigns caller fields from the lines it finds. To confirm that the handle is closed and the buffer released on each way out, I have to read past all three. The smaller helpers around it have similar detours, and they can be straightened with the same aim.

The open and read part is the clearest case. A failed `pc_dos_open` frees `buf` and returns 1, and a file that gives no bytes also frees `buf` and returns 1. The function therefore treats these two conditions alike, but it writes the same cleanup twice. If a helper returns the number of bytes read, and returns 0 for a file that does not open, the existing `got == 0` test covers both conditions with one cleanup.

I name that helper `read_file_start`, because it takes at most `size` bytes from the beginning of a file. It owns the handle completely: it opens the file, reads, and closes the handle before it returns. The buffer stays with `read_chain_file`, which still returns 9 when `malloc` fails, before any file is touched. Each resource then has one owner, and neither function has to clean up for the other.

The read loop can also state its bound directly. Today it is a `for (;;)` with one break for `r <= 0` and another for `got >= CHAIN_BUF`. With `while (got < size)` the second break becomes the loop condition. The first test is always true, because `got` starts at 0 and the caller passes `CHAIN_BUF`, which is 2048. A short read still continues with the remaining space, and a read error after some bytes still leaves those bytes to be parsed, as it does now.

I considered using `read_line_table` for the chain file as well, since `read_info_file` already uses it. That would remove more code, but it would change behaviour. Its buffer is 1024 bytes and not 2048, and its `line_end` counts a lone CR as a line end, while `split_lines` drops a lone CR. A chain file with stray CR bytes would then get different line numbers, so the two readers have to stay separate.

In `split_lines`, the variable `end` records whether the line end at `r` is one or two bytes long. A CR or Ctrl-Z followed by LF gives 2, a lone LF gives 1, and a CR or Ctrl-Z without an LF is skipped in a later branch. The two-byte case is redundant. If the CR is simply skipped, the next pass meets the LF and ends the line there, with the same `w` and the same `start`. The look-ahead gives nothing that the skip does not already give.

Take the six bytes `A`, `B`, CR, LF, `C`, LF with room for at least two lines. Under the present code, the CR at index 2 sees the LF at index 3 and sets `end` to 2. The code stores a terminator at `buf[2]`, points `table[0]` at `buf`, and moves `r` to 4. Then `C` goes to `buf[3]`, and the last LF puts a terminator at `buf[4]`. The result is 2, with the lines "AB" and "C".

Under the new code, the CR at index 2 only advances `r`, and `w` stays at 2. The LF at index 3 then stores the terminator at `buf[2]` and points `table[0]` at `buf`. From there on the steps are the same, so the result is again 2 with "AB" and "C" at the same addresses. Because `r` advances once at the top of the loop, the four separate updates of `r` disappear too.

The edges of that loop need the same care. A CR as the last byte has no LF within `count`, so it is dropped both before and after. The `n < size` test cannot stop the loop between a CR and its LF in a way that loses a line, because skipping the CR does not change `n`. A NUL still sets `start` to `w`, so the line begins again after it. Writing in place also remains safe: no pass writes more than one byte, and each pass consumes one, so `w` never overtakes the byte just read.

The text copy is split into `copy_cut`, which truncates and terminates, and `copy_field`, which calls it and then `door_clean_text`. The comment on `copy_field` describes the purpose of the pair, and the separate truncation step has no description of its own. I put the two statements of `copy_cut` directly into `copy_field` and mention the cut in its comment. The order remains the same: the terminator is in place before `door_clean_text` sees the string.

The conversion `(int16_t)atoi(...)` appears for the player number, the graphics level, the record number, the colour flag and the remote flag. I give it one small function, `field_number`, so that the narrowing to 16 bits is stated once and the assignments show only the field and its line. The security level keeps its own cast, because it narrows to `uint8_t`, and one different use does not justify a second helper. The order of the assignments stays, including the point where `door_set_ansi` is called.

The port text is the last detour. The present code keeps a `digit` variable, looks up line 21 twice, clears all of `port_text`, copies five characters of "COM0:" and then overwrites index 3. However, `strcpy` of "COM0:" fills indexes 0 to 5 including the terminator, and the minutes fill indexes 6 and 7. Together they set all 8 bytes, so the `memset` is not needed. The digit can start as the `0` in the literal and be replaced only when `remote` is nonzero and line 21 is not empty.

With `remote` equal to 1, line 21 equal to "2" and `minutes` equal to 60, the present code produces "COM2:", a terminator, and then the two bytes of 60. The new code produces the same 8 bytes. With `remote` equal to 0, or with an empty line 21, both give "COM0:". The pointer to line 21 may point into `buf`, so it has to be used before `free(buf)`, and it is. This layout matters because `port_text` is what goes to `door_open` in chain-file mode.

Nothing outside these functions has to change: `read_info_file`, `read_chain_file` and `split_lines` keep their signatures, and the new helpers are static. Tests already call `split_lines` directly and check that `read_chain_file` returns 0 and 1. The cases worth pinning down are CR LF, a lone LF, Ctrl-Z before LF, a CR as the last byte, a NUL inside a line, and a table that fills up. For the chain file, a missing file and an empty file should both return 1, and all 8 bytes of `port_text` should be compared after an earlier call has left other values in it.

@@ -18,16 +18,17 @@
 struct player_record player_info;
 char port_text[8];
 
-static void copy_cut(char *dst, const char *src, uint16_t n)
+/* A number field of a node file, as 16 bits. */
+static int16_t field_number(const char *s)
+{
+    return (int16_t)atoi(s);
+}
+
+/* A text field of a node file, cut to n characters, safe to show on either screen. */
+static void copy_field(char *dst, const char *src, uint16_t n)
 {
     strncpy(dst, src, n);
     dst[n] = 0;
-}
-
-/* A text field of a node file, safe to show on either screen. */
-static void copy_field(char *dst, const char *src, uint16_t n)
-{
-    copy_cut(dst, src, n);
     door_clean_text(dst);
 }
 
@@ -61,8 +62,8 @@
     int16_t r = read_line_table(name, &t);
     if (r < 0)
         return r;
-    player_info.player_number = (int16_t)atoi(table_line(&t, 1));
-    player_info.graphics_level = (int16_t)atoi(table_line(&t, 2));
+    player_info.player_number = field_number(table_line(&t, 1));
+    player_info.graphics_level = field_number(table_line(&t, 2));
     copy_field(player_info.player_name, table_line(&t, 6), PLAYER_NAME_MAX);
     return 0;
 }
@@ -71,25 +72,15 @@
 {
     uint16_t r = 0, w = 0, start = 0, n = 0;
     while (r < count && n < size) {
-        uint8_t c = (uint8_t)buf[r];
-        uint16_t end = 0;           /* bytes of a line end at r */
-        if (c == LF)
-            end = 1;                /* a lone LF ends a line as CR LF does */
-        else if ((c == CR || c == CTRL_Z) && r + 1 < count && buf[r + 1] == LF)
-            end = 2;
-        if (end) {
+        uint8_t c = (uint8_t)buf[r++];
+        if (c == LF) {              /* a lone LF ends a line as CR LF does */
             buf[w++] = 0;
             table[n++] = buf + start;
             start = w;
-            r = (uint16_t)(r + end);
-        } else if (c == CR || c == CTRL_Z) {
-            r++;                    /* a lone CR or Ctrl-Z is dropped */
         } else if (c == 0) {
             start = w;              /* the line starts again after a NUL */
-            r++;
-        } else {
-            buf[w++] = (char)c;
-            r++;
+        } else if (c != CR && c != CTRL_Z) {
+            buf[w++] = (char)c;     /* a CR or Ctrl-Z is dropped, before an LF too */
         }
     }
     return (int16_t)n;
@@ -100,6 +91,24 @@
     return n <= lines ? table[n - 1] : "";
 }
 
+/* Reads the first bytes of name, at most size, into buf; their count, 0 when
+ * the file does not open or gives nothing. */
+static uint16_t read_file_start(const char *name, char *buf, uint16_t size)
+{
+    int16_t h = pc_dos_open(name, PC_READ | PC_DENY_NONE);
+    if (h < 0)
+        return 0;
+    uint16_t got = 0;
+    while (got < size) {
+        int16_t r = pc_dos_read(h, buf + got, (uint16_t)(size - got));
+        if (r <= 0)
+            break;
+        got += (uint16_t)r;
+    }
+    pc_dos_close(h);
+    return got;
+}
+
 int16_t read_chain_file(void)
 {
     char *table[CHAIN_LINES];
@@ -107,46 +116,30 @@
     if (!buf)
         return 9;
 
-    int16_t h = pc_dos_open(CHAIN_FILE, PC_READ | PC_DENY_NONE);
-    if (h < 0) {
-        free(buf);
-        return 1;
-    }
-    uint16_t got = 0;
-    for (;;) {
-        int16_t r = pc_dos_read(h, buf + got, (uint16_t)(CHAIN_BUF - got));
-        if (r <= 0)
-            break;
-        got += (uint16_t)r;
-        if (got >= CHAIN_BUF)
-            break;
-    }
-    pc_dos_close(h);
+    uint16_t got = read_file_start(CHAIN_FILE, buf, CHAIN_BUF);
     if (got == 0) {
         free(buf);
         return 1;
     }
 
     int16_t lines = split_lines(buf, got, table, CHAIN_LINES);
-    caller_info.record_number = (int16_t)atoi(chain_line(table, lines, 1));
+    caller_info.record_number = field_number(chain_line(table, lines, 1));
     copy_field(caller_info.user_name, chain_line(table, lines, 3), 25);
     copy_field(caller_info.security_text, chain_line(table, lines, 11), 4);
     caller_info.security_level = (uint8_t)atoi(chain_line(table, lines, 11));
-    colour_flag = (int16_t)atoi(chain_line(table, lines, 14));
+    colour_flag = field_number(chain_line(table, lines, 14));
     if (colour_flag)
         door_set_ansi(colour_flag);
-    int16_t remote = (int16_t)atoi(chain_line(table, lines, 15));
+    int16_t remote = field_number(chain_line(table, lines, 15));
     int16_t minutes = chain_minutes(chain_line(table, lines, 16));
     copy_field(caller_info.connect_speed, chain_line(table, lines, 20), 5);
     copy_field(caller_info.dte_speed, chain_line(table, lines, 20), 5);
-    char digit = '0';
-    if (remote && chain_line(table, lines, 21)[0])  /* an empty line keeps the call local */
-        digit = chain_line(table, lines, 21)[0];
     strcpy(caller_info.node_text, "0");
 
-    memset(port_text, 0, sizeof port_text);
-    memcpy(port_text, "COM0:", 5);
-    port_text[3] = digit;
+    const char *port = chain_line(table, lines, 21);
+    strcpy(port_text, "COM0:");
+    if (remote && port[0])          /* an empty line keeps the call local */
+        port_text[3] = port[0];
     memcpy(port_text + 6, &minutes, 2);
     free(buf);
     return 0;
